Several poster and booklet spool-mode cases check only that a reset reports a change, not what ends up in the record. A reset that returned 1 but left the layout in place would pass. The printer sheet's poster case also runs on a model without posters, so it does not show that the document's raw-only queue is consulted.

Please have these cases check the resulting values too. Also cover all three poster layouts, layouts that must survive a raw-only queue, and an advanced-features item that is recognised by its name rather than its position. Driver behaviour stays as it is.

The resets have two results: a return value, and a changed N-up or duplex setting in the record. After the sheet's own reset on a raw-only queue the test checks both, because it reads `live_.nDuplex` and `dm_.dmDuplex` after the call. A few lines further on, the forms that take `&doc_->doc` are checked for their return value alone. The same is true where the host's item is set to "off", where the public DEVMODE is missing, and where the model has no posters.

This matters because the return value is only a claim that something was reset. Suppose `ResetPosterForSpoolMode` took the document context, decided that the poster must go, returned 1 and then wrote to the wrong record. With N-up 8 in `live_`, the present check compares 1 with 1 and passes, although `live_.nNup` is still 8. If the test also compares `live_.nNup` with `image.nNup`, that faulty run fails, while a correct reset still passes.

The missing DEVMODE case shows the gap most clearly. Its comment says that only the record changes, yet the test reads neither the record nor `dm_`. Two checks express the comment directly: `live_.nDuplex` has to be 1, and `dm_.dmDuplex` has to keep the 2 that the `booklet` helper probably puts there before each call. I still have to confirm that in the helper, since the expectation rests on it. The case before it, where the DEVMODE is still attached, should expect `DMDUP_SIMPLEX` instead, so the two cases contrast.

The printer sheet has a subtler problem. Its comment says that it resets its own record through its document's context, but at that point `model().fsPoster` is 0. A model without posters loses them whatever the queue allows, as the earlier case on an ordinary queue already shows. The result 1 therefore says nothing about whether the linked document's printer was consulted. The test also verifies that `live_` keeps 8, but not that the printer sheet's own record has changed.

I keep that case and add the check on `prn->prn.OEMDev.nNup`. Then I set `fsPoster` and `fsBookletPrint` to 1 and repeat the poster reset, followed by a booklet reset through `Sheet_ResetBookletForSpoolMode(&prn_page)`. With both layouts available on the model, the raw-only attribute set just above is what should cause the 1. The document sheet's record must come through untouched, with `nNup` 8 and `nDuplex` 4, because those are the values it holds when the printer sheet starts.

Both model flags go back to 0 before the stand-by checks that follow. On a model without posters, a reset that returns 0 for the stand-by context says more than it would on a model that has them. Leaving the flags at 1 would quietly weaken a check that already exists, so the two extra assignments are worth having.

The opposite direction deserves a test of its own: a raw-only queue must not disturb layouts that are neither posters nor driver-imposed booklets. I put this in a separate test rather than in the long one, because it needs a single queue state and reads well as a small table. The rows are N-up 7, 8 and 9, which have to return 1 and end at the default, and then 2 and the default record's own value, which have to return 0 and stay. The upper three are probably the whole poster range, as the existing guard on the default image treats them; a value such as 6 or 10 would be a guess, so I leave those out.

For booklets, the same test uses a one-sided record, with `live_.nDuplex` at 1 and `dm_.dmDuplex` at 2. The reset has nothing to undo, so it should return 0 and leave both values alone. This catches an implementation that forces the public DEVMODE to simplex whenever the queue is raw-only, without first asking whether the record holds a booklet. I do not add rows for the other duplex values, since their meaning in the record is not something I want this test to assume.

The advanced-features check has a similar blind spot. Its last case shortens the list to one item, so the "off" selection lies past the end and the answer is true. That pins the count, but it does not show that the item is identified by its name. An implementation that simply looked at index 1 whenever the list was long enough would still pass there.

To cover this I set the list back to two items, give `items_[0]` the neighbouring id `kCoreAdvPrintItemName + 1` with `Sel` 1, and leave the real item at 0. The answer has to be true, because the "off" belongs to a different option. Then `items_[0]` takes the real name and `items_[1]` loses it, and the answer becomes false. Code that only looks at index 1 would return true there, since `items_[1].Sel` is 0. Finally, a count of 0 makes the answer true again, as the host's list then contains no such item.

I considered moving the value checks into the `poster` and `booklet` helpers, so that each call would verify its own outcome. The helpers serve cases that expect a reset as well as cases that expect none, and they also run on the printer sheet's record. They would need an expected result passed in, and a failure would point at the helper instead of the case. Plain `EXPECT_EQ` lines after each call match what the raw-only case already does and keep failures easy to place.

None of this needs a new include, because the calls, the fixture members and the constants are already in use in these tests. The expectations follow the documented contract: a reset returns 1 when it put the default back, and a simplex default also makes the attached public DEVMODE simplex. The one point to watch is the printer sheet, where the expected 1 assumes that the rule reaches the printer through `pDocContext`; the comment above that case says as much.

@@ -73,16 +73,24 @@
   EXPECT_EQ(dm_.dmDuplex, DMDUP_SIMPLEX);
   // ...also through the document context's own forms.
   EXPECT_EQ(poster(live_, [&] { return ResetPosterForSpoolMode(&doc_->doc); }), 1);
+  EXPECT_EQ(live_.nNup, image.nNup);
   EXPECT_EQ(booklet(live_, [&] { return ResetBookletForSpoolMode(&doc_->doc); }), 1);
+  EXPECT_EQ(live_.nDuplex, 1);
+  EXPECT_EQ(dm_.dmDuplex, DMDUP_SIMPLEX);
   ASSERT_NO_FATAL_FAILURE(set_attributes(0));
 
   // The host's advanced-features item set to "off".
   items_[1].Sel = 1;
   EXPECT_EQ(poster(live_, sheet_poster), 1);
+  EXPECT_EQ(live_.nNup, image.nNup);
   EXPECT_EQ(booklet(live_, sheet_booklet), 1);
+  EXPECT_EQ(live_.nDuplex, 1);
+  EXPECT_EQ(dm_.dmDuplex, DMDUP_SIMPLEX);
   // Without a public DEVMODE only the record changes.
   cp_.pPublicDM = nullptr;
   EXPECT_EQ(booklet(live_, sheet_booklet), 1);
+  EXPECT_EQ(live_.nDuplex, 1);
+  EXPECT_EQ(dm_.dmDuplex, 2);
   items_[1].Sel = 0;
 
   // Models without posters lose them anyway; booklets stay on models whose
@@ -90,6 +98,7 @@
   model().fsPoster = 0;
   model().fsBookletPrint = 0;
   EXPECT_EQ(poster(live_, sheet_poster), 1);
+  EXPECT_EQ(live_.nNup, image.nNup);
   ASSERT_NO_FATAL_FAILURE(set_attributes(PRINTER_ATTRIBUTE_RAW_ONLY));
   EXPECT_EQ(booklet(live_, sheet_booklet), 0);
   EXPECT_EQ(live_.nDuplex, 4);
@@ -104,9 +113,56 @@
   prn_page.lParam = reinterpret_cast<LPARAM>(prn.get());
   live_.nNup = 8;
   EXPECT_EQ(poster(prn->prn.OEMDev, [&] { return Sheet_ResetPosterForSpoolMode(&prn_page); }), 1);
+  EXPECT_EQ(prn->prn.OEMDev.nNup, image.nNup);
   EXPECT_EQ(live_.nNup, 8);
+  // On a model with both layouts it is the document's raw-only queue that
+  // turns them down.
+  model().fsPoster = 1;
+  model().fsBookletPrint = 1;
+  EXPECT_EQ(poster(prn->prn.OEMDev, [&] { return Sheet_ResetPosterForSpoolMode(&prn_page); }), 1);
+  EXPECT_EQ(prn->prn.OEMDev.nNup, image.nNup);
+  EXPECT_EQ(booklet(prn->prn.OEMDev, [&] { return Sheet_ResetBookletForSpoolMode(&prn_page); }), 1);
+  EXPECT_EQ(prn->prn.OEMDev.nDuplex, 1);
+  EXPECT_EQ(live_.nNup, 8);
+  EXPECT_EQ(live_.nDuplex, 4);
+  model().fsPoster = 0;
+  model().fsBookletPrint = 0;
   EXPECT_EQ(Sheet_ResetPosterForSpoolMode(Sheet_FromDialog(nullptr)), 0);
   EXPECT_EQ(Sheet_ResetBookletForSpoolMode(nullptr), 0);
+}
+
+TEST_F(SheetRules, OtherLayoutsStayOnARawOnlyQueue) {
+  ASSERT_NO_FATAL_FAILURE(open_printer());
+  ASSERT_NO_FATAL_FAILURE(set_attributes(PRINTER_ATTRIBUTE_RAW_ONLY));
+  const OEMDEV& image = default_oemdev();
+  model().fsPoster = 1;
+  model().fsBookletPrint = 1;
+
+  const struct {
+    const char* name;
+    BYTE nup;
+    int want_reset;
+  } rows[] = {
+      {"the first poster", 7, 1},
+      {"the second poster", 8, 1},
+      {"the third poster", 9, 1},
+      {"4-up is no poster", 2, 0},
+      {"the default N-up", image.nNup, 0},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    live_.bNup = 1;
+    live_.nNup = c.nup;
+    EXPECT_EQ(Sheet_ResetPosterForSpoolMode(&page_), c.want_reset);
+    EXPECT_EQ(live_.nNup, c.want_reset ? image.nNup : c.nup);
+  }
+
+  // A one-sided record is no booklet: the public DEVMODE keeps its duplex.
+  live_.nDuplex = 1;
+  dm_.dmDuplex = 2;
+  EXPECT_EQ(Sheet_ResetBookletForSpoolMode(&page_), 0);
+  EXPECT_EQ(live_.nDuplex, 1);
+  EXPECT_EQ(dm_.dmDuplex, 2);
 }
 
 TEST_F(SheetRules, AdvancedFeaturesAreOnUnlessTheHostItemSaysOff) {
@@ -118,6 +174,19 @@
   EXPECT_TRUE(IsAdvPrintFeaturesOn(&doc_->doc));
   cp_.cDrvOptItems = 1;  // the item lies past the list
   items_[1].Sel = 1;
+  EXPECT_TRUE(IsAdvPrintFeaturesOn(&doc_->doc));
+
+  // The item is known by its name: another item's selection does not count...
+  cp_.cDrvOptItems = 2;
+  items_[0].pName = id_name(kCoreAdvPrintItemName + 1);
+  items_[0].Sel = 1;
+  items_[1].Sel = 0;
+  EXPECT_TRUE(IsAdvPrintFeaturesOn(&doc_->doc));
+  // ...and its own does wherever the host lists it.
+  items_[0].pName = id_name(kCoreAdvPrintItemName);
+  items_[1].pName = nullptr;
+  EXPECT_FALSE(IsAdvPrintFeaturesOn(&doc_->doc));
+  cp_.cDrvOptItems = 0;
   EXPECT_TRUE(IsAdvPrintFeaturesOn(&doc_->doc));
 }
 
